When the font that fontconfig picks for a LOGFONTA cannot be opened, for example because its file has been deleted, unreadable or damaged since fontconfig scanned it, TqFontCache still caches that face for the life of the process. Text in that font then cannot be measured or drawn, although other installed fonts would work. The cache should use the next best font that opens, with that font's own ascent and descent, and MatchedFamily should name the family really in use. If no font opens, Cairo's default face applies and MatchedFamily is empty. Fonts that open today must resolve as before.

_Make accepts a face too early. It calls cairo_ft_font_face_create_for_pattern on the result of FcFontMatch, and it falls back to the toy "sans-serif" face only if there is no face or if cairo_font_face_status reports an error. For a font matched by file name, Cairo does not open the file at that point. It opens the file when a scaled font is created from the face. A face for a deleted file therefore passes the status check.

The failure does show up a few statements later. _Make creates a scaled font at size 1000 to read the unit extents, and cairo_scaled_font_status then reports an error. The present code uses that result only to decide whether to overwrite the default ascent and descent. The error is otherwise dropped, and the entry is returned with a face that Cairo has already failed to use.

The consequences go beyond wrong metrics. Entries are kept for the whole process, so one bad file spoils its name, weight and italic combination until the program ends. TqCairoDevice passes the result of Face to cairo_set_font_face, and a face in an error state probably puts the whole cairo_t in error, so later drawing on that context may be lost as well. The condition is also realistic: fontconfig works from its scanned list of fonts, and a package update can remove a file while the program runs.

The natural fix is to treat the measurement as the test of whether a face is usable. It already exercises the step that fails, so I do not need a separate check on the file. I turn the measuring part into _Measure, which fills in the extents and returns whether the scaled font was created successfully. A separate test for file existence would miss a damaged or unreadable file, and it would repeat work that Cairo does anyway.

The next question is what to use instead. Going straight to the toy face would be the smallest change, but "sans-serif" is itself resolved through fontconfig when Cairo uses its FreeType backend. If the broken file is also the default sans font, the toy face would fail in the same way. It would also throw away what the pattern says about the requested family. Asking fontconfig for its ordered list with FcFontSort and taking the first font that opens keeps the substitute as close to the request as the installation allows.

FcFontSort has a trim argument, and I pass FcFalse. With trimming on, fontconfig drops fonts that add no characters beyond those of the fonts before them. Here an earlier font may be the broken one, and a perfectly good Latin font could be dropped because the broken font claims the same characters. Each font in the list also has to go through FcFontRenderPrepare, which combines it with the request, as FcFontMatch already does for its single result.

I keep FcFontMatch as the first attempt and sort only when its result cannot be used. Sorting the installed fonts costs much more than one match, and the normal case should not pay for it. This order also guarantees that a healthy installation resolves exactly as it does now, which matters because TextTest expects MatchedFamily for "Arial" to be "Liberation Sans". The sorted list will usually begin with the same broken font, so that font is tried twice. That is harmless, and it is simpler than comparing file names.

Take "Arial" at weight 400 where the best match is Liberation Sans but its file is gone. Today cairo_font_face_status returns CAIRO_STATUS_SUCCESS, the toy branch is skipped, and the scaled font fails. The entry then holds the unusable face, the family "Liberation Sans", and the defaults 0.905 and 0.212. With the change, that match is rejected and the sorted fonts are tried. If the first one that opens reports an ascent of 928 and a descent of 236 at size 1000, the entry holds that face, its family name, 0.928 and 0.236.

If the Liberation Sans file is intact, both versions do the same work. FcFontMatch returns it, the scaled font succeeds, and the entry gets its face, its family and its measured extents divided by 1000. FcFontSort is never called. A font that opens but reports an empty extent also stays accepted with 0.905 and 0.212, as today, because the problem here is a font that cannot be opened, and an odd vertical metric is a different matter.

The family needs care, because it is currently copied from the match before anyone knows whether the face works. I set face, family and extents together, in _Adopt, and only after the measurement succeeds, so an entry never mixes one font's name with another font's metrics. A rejected face is destroyed at once, because no entry will own it. When every candidate fails, the toy face is used and the family stays empty, which is already what happens when fontconfig finds no match. The toy face is measured too, and if even that fails, the default extents keep the sum of ascent and descent positive.

The pattern has to live longer than it does now, because both the sort and the preparation of each candidate need it. Building it moves into _Pattern, with both substitutions still applied before any matching, and _Make destroys it after the last attempt. The toy face can test lfWeight >= 600 directly: a weight of zero or less meant 400 and a weight above 1000 was clamped to 1000, so the choice of bold is the same. The search runs inside _Make, so its result is cached like any other entry and the cost arises once per key.

A test should make a font known to fontconfig from a temporary directory, delete its file, and then look up its name for the first time. It should check that MatchedFamily no longer names the deleted font, that CreateScaled gives a font whose status is CAIRO_STATUS_SUCCESS, and that UnitExtents returns a positive sum. The name must be fresh because entries are permanent. The existing "Arial" expectation covers the unchanged path, and a configuration in which no font opens should give an empty family and a face that is not null.

@@ -3,7 +3,8 @@
  * match once per distinct name, weight and italic flag. The public calls that need a face or its
  * metrics go through one lookup, which builds a missing entry under a mutex and keeps it in a
  * process-wide map. Size is not part of the key: metrics are stored per em, and the caller's size
- * enters only when an em size or scaled font is computed.
+ * enters only when an em size or scaled font is computed. A match that Cairo cannot open, say
+ * because its file is gone, gives way to the next best font that it can.
  */
 #include "platform/gdi/TqFontCache.h"
 
@@ -23,7 +24,7 @@
 
 struct Entry {
   cairo_font_face_t* face = nullptr;
-  std::string family;
+  std::string family;  // of the font behind face; empty with Cairo's default face
   double ascent = 0.905, descent = 0.212;  // per em
 };
 
@@ -46,8 +47,8 @@
   return name;
 }
 
-Entry _Make(const LOGFONTA& lf, const std::string& name) {
-  Entry e;
+// The request to fontconfig for the name, weight and italic flag. The caller destroys it.
+FcPattern* _Pattern(const LOGFONTA& lf, const std::string& name) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)name.c_str());
   int weight = lf.lfWeight <= 0 ? 400 : std::min(1000, (int)lf.lfWeight);
@@ -58,21 +59,12 @@
   // the second fills in properties still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (match) {
-    FcChar8* family = nullptr;
-    // The string belongs to the matched pattern, so it is copied before that pattern is destroyed.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) e.family = (const char*)family;
-    e.face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-  }
-  if (!e.face || cairo_font_face_status(e.face) != CAIRO_STATUS_SUCCESS) {
-    e.face = cairo_toy_font_face_create("sans-serif",
-                                        lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                        weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  }
+  return pattern;
+}
+
+// Measures the entry's face and tells whether Cairo can use it. Cairo opens the font file only when
+// it makes a scaled font, so a missing or damaged file does not show in the status of a new face.
+bool _Measure(Entry& e) {
   // Unit extents from a large size, so the rounding of the backend does not matter.
   cairo_matrix_t m, ctm;
   cairo_matrix_init_scale(&m, 1000, 1000);
@@ -86,11 +78,56 @@
   cairo_scaled_font_extents(scaled, &fe);
   // If Cairo reports an error or an empty extent, the entry keeps its default 0.905 and 0.212, so
   // the sum that EmPixels divides by stays positive.
-  if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS && fe.ascent + fe.descent > 0) {
+  bool usable = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+  if (usable && fe.ascent + fe.descent > 0) {
     e.ascent = fe.ascent / 1000;
     e.descent = fe.descent / 1000;
   }
   cairo_scaled_font_destroy(scaled);
+  return usable;
+}
+
+// Fills the entry from a font that fontconfig has resolved. If Cairo cannot use the font, the entry
+// stays as it was and the result is false.
+bool _Adopt(Entry& e, FcPattern* font) {
+  Entry candidate;
+  candidate.face = cairo_ft_font_face_create_for_pattern(font);
+  if (!_Measure(candidate)) {
+    cairo_font_face_destroy(candidate.face);
+    return false;
+  }
+  FcChar8* family = nullptr;
+  // The string belongs to the pattern, which the caller destroys, so it is copied here.
+  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) candidate.family = (const char*)family;
+  e = candidate;
+  return true;
+}
+
+Entry _Make(const LOGFONTA& lf, const std::string& name) {
+  Entry e;
+  FcPattern* pattern = _Pattern(lf, name);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  bool found = match && _Adopt(e, match);
+  if (match) FcPatternDestroy(match);
+  if (!found) {
+    // Sorting costs far more than one match, so it waits until the best match has failed. The list
+    // is not trimmed: trimming drops fonts whose characters an earlier, perhaps broken, font has.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+      FcPattern* next = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+      found = next && _Adopt(e, next);
+      if (next) FcPatternDestroy(next);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+  }
+  FcPatternDestroy(pattern);
+  if (!found) {
+    e.face = cairo_toy_font_face_create("sans-serif",
+                                        lf.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                        lf.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    _Measure(e);
+  }
   return e;
 }
 
